The tests for the file reader and writer exercise the read-only rule only through a refused write. Check isReadOnly directly as well: the owner's write bit should decide the answer, and a group write bit should not make the file count as writable. A wrong answer could let a protected file be replaced.

The opening comment describes a reader table and three writer checks: replacement instead of changing in place, the FF FE mark, and a refused write that throws AppError and keeps the old content. The read-only rule appears only behind that last check. WriteOverAReadOnlyFileThrowsAndKeepsIt says that root may open the file anyway and that the owner's write bit is what counts, but it learns this from the outcome of a write. If the rule went wrong, the failure would show up as a missing exception or lost content, not as a wrong answer from isReadOnly.

The header declares isReadOnly as true for a file whose permission bits forbid writing to its owner, and says that this is deliberately not the process's own access check. That contract is a function of the permission bits, so a small table of permissions and expected answers suits it better than more writer cases. I put the table in its own test just before the refused write, because that test relies on the same rule. One file is enough, since only its permissions change from row to row.

Four rows cover the rule. ReadOwner with WriteOwner must give false, and ReadOwner alone must give true. ReadOwner with WriteGroup must also give true; a check that accepted any write bit would answer false there, and none of the checks in the opening comment mentions that mix. WriteOwner alone must give false, so a missing read bit does not matter. The ReadOwner row also matters when the tests run as root: a check based on process access would probably call that file writable, while the owner's bit still says read-only.

The setPermissions call has to be asserted in each pass, otherwise a failed change would leave the previous row's bits in place and the comparison would mislead. The trace carries the numeric permission value, so a failure points to its row. I leave out a missing file, because the header does not say what isReadOnly returns for one. The opening comment should mention the new table too, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * is driven by a table of hex contents, and each row checks both the return value and the bytes
  * left in the buffer. The writer tests check three things: writing replaces the file instead of
  * changing it in place; a true flag puts the FF FE mark first; and a refused write throws AppError
- * and keeps the old content.
+ * and keeps the old content. The read-only check is driven by a table of permission bits, where the
+ * owner's write bit alone decides the answer.
  */
 #include "base/unicodefile.h"
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(TempProfile::readFile(target), "xy");
 }
 
+TEST_F(UnicodeFile, ReadOnlyFollowsTheOwnersWriteBit)
+{
+    // permissions set on the file, counts as read-only
+    const struct
+    {
+        QFileDevice::Permissions permissions;
+        bool readOnly;
+    } rows[] = {{QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
+                {QFileDevice::ReadOwner, true},
+                // The group's write bit does not stand in for the owner's.
+                {QFileDevice::ReadOwner | QFileDevice::WriteGroup, true},
+                {QFileDevice::WriteOwner, false}};
+    const QString file = path("bits.bin");
+    TempProfile::writeFile(file, "x");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.permissions.toInt());
+        ASSERT_TRUE(QFile::setPermissions(file, row.permissions));
+        EXPECT_EQ(ModUnicodeFile::isReadOnly(file), row.readOnly);
+    }
+}
+
 TEST_F(UnicodeFile, WriteOverAReadOnlyFileThrowsAndKeepsIt)
 {
     // Root may open the file anyway; the owner's write bit is what counts.
